The in-place host tests check the agent's working directory only for the first start in the log. An agent relaunched after an end could run in some other directory and the tests would still pass. The drive-root case also doesn't check the host's exit code or whether an agent is left running, and no case covers a host in an ordinary folder whose agent lies elsewhere. Please check the directory of relaunched agents too, check the exit code and leftover agents in the drive-root case, and add a case for an agent outside the host's folder.

The host is meant to start its agent in the host's own folder, and the demo agent records the directory it got at the end of a log line, after " dir=". The relaunch test reads `log.Lines()[0]` before its loop and compares that text with `m_folder`. After that it kills the agent three times and checks process ids and the number of running agents, but it never looks at a directory again. The drive-root test also reads the first line only, which is enough there because it causes no relaunch.

That leaves a real gap. A relaunch is a separate process creation, and the directory passed to it could differ from the first one if the host computed it differently or lost it in between. For example, take a folder ending in `host folder 4312`, where the first agent logs that folder and the agent started after the first kill logs ` dir=C:\Windows`. Under the present checks the ids differ, one agent is running, and the test passes. With the directory checked after each relaunch, the second line is compared with ` dir=` plus the folder, and the test fails and prints the offending line.

I put the check in a fixture member, `ExpectStartsIn`, which takes the expected directory and the number of starts. It goes through the whole log, compares each line that carries " dir=", and then compares the count. The count matters: if a start logged no directory at all, a loop over matching lines would skip it silently, whereas two starts expected and one found is a failure. I select lines by " dir=" rather than by the word at their beginning because the present checks already rely on that marker, and the directory runs from it to the end of the line.

I considered checking `log.Lines().back()` inside the loop, but the last line after a relaunch is the one about listening or something later, not the start. Indexing the start lines by position would tie the test to how many other lines the agent writes. One check after the loop would also cover all four starts, but it would not run if the loop aborted early. So I call the member once before the loop with 1, and after each relaunch with `ends + 1`. By then `WaitForCount` has already seen the matching "listening" entry, so the agent has probably written its start line; this relies on the agent logging its start before it listens.

The drive-root test posts the quit and waits, but it says nothing about the exit code or about agents still running. A host that stopped with an error after its agent logged the shutdown would pass today. I add a check for exit code 0 and one that `FindProcesses(kDemoAgentName)` is empty. The wait becomes an `ASSERT_TRUE`, because an exit code read from a host that is still running means nothing.

The new case covers a host in an ordinary folder whose agent lies elsewhere. The drive-root test already uses `DemoAgentCommand`, which gives the agent's full path, but only with the host at `C:\`. In the new case I first delete the agent's copy from the host's folder, so that only the path in the command can lead to the program. The expected directory is still `m_folder`, because the directory belongs to the host and not to the agent. If the host took the agent program's own directory instead, the logged text would be the build directory and the comparison would fail.

Deleting that copy should not disturb the clean-up, which probably deletes both copies without looking at the result; that is worth a quick check. The deletion itself is asserted with the last error, because if the copy stayed behind, a pass would no longer prove which program had started.

No new header is needed, since the log, process and command helpers all come from the support headers already in use. The new case does not repeat the kill-and-relaunch sequence, because each end there costs a sleep of 1600 ms and the relaunch test now checks the directory for three of them. What the tests pin down is the directory after every relaunch in that test, an orderly end at the drive root, and the host's folder winning over the agent's.

@@ -41,6 +41,22 @@
         return HostCommandLine(port, agent, cmd, m_folder + L"\\ZeltAgentSvc.exe");
     }
 
+    // The log holds `starts` agent starts, relaunches included, and each of
+    // them ran in `directory`.
+    void ExpectStartsIn(const std::wstring& directory, size_t starts) const
+    {
+        size_t found = 0;
+        for (const std::string& line : log.Lines())
+        {
+            const size_t at = line.find(" dir=");
+            if (at == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_EQ(" dir=" + Narrow(directory), line.substr(at)) << line;
+        }
+        EXPECT_EQ(starts, found);
+    }
+
     const std::wstring m_folder = TestProgramDirectory() + L"\\host folder " + std::to_wstring(GetCurrentProcessId());
     CAgentReaper reaper;
     CScopedAppIdKey appId{false};
@@ -59,8 +75,7 @@
     CHostProcess host(HostLine(port, kDemoAgentName, agent));
     ASSERT_TRUE(host.IsStarted());
     ASSERT_TRUE(log.WaitForCount("listening", 1));
-    const std::string start = log.Lines()[0];
-    EXPECT_EQ(" dir=" + Narrow(m_folder), start.substr(start.find(" dir="))) << start;
+    ExpectStartsIn(m_folder, 1);
 
     for (size_t ends = 1; ends <= 3; ++ends)
     {
@@ -71,6 +86,7 @@
         ASSERT_TRUE(log.WaitForCount("listening", ends + 1));
         EXPECT_EQ(std::vector<DWORD>{log.StartedIds().back()}, FindProcesses(kDemoAgentName));
         EXPECT_NE(id, log.StartedIds().back());
+        ExpectStartsIn(m_folder, ends + 1);
     }
     ASSERT_TRUE(host.PostQuit());
     ASSERT_TRUE(host.Wait());
@@ -116,10 +132,29 @@
     ASSERT_TRUE(host.IsStarted());
     ASSERT_TRUE(log.WaitForCount("listening", 1));
     ASSERT_TRUE(host.PostQuit());
-    EXPECT_TRUE(host.Wait());
-    const std::string start = log.Lines()[0];
-    EXPECT_EQ(" dir=C:\\", start.substr(start.find(" dir="))) << start;
+    ASSERT_TRUE(host.Wait());
+    EXPECT_EQ(0u, host.ExitCode());
+    ExpectStartsIn(L"C:\\", 1);
     EXPECT_EQ(1u, log.Count("exit shutdown"));
+    EXPECT_TRUE(FindProcesses(kDemoAgentName).empty());
+}
+
+// An agent that lies elsewhere, given by its full path in the command, still
+// runs in the host's folder, and not in its own.
+TEST_F(InPlaceHostTest, AgentElsewhereStillRunsInTheHostsFolder)
+{
+    // Without the copy beside the host only the command's path leads to it.
+    ASSERT_TRUE(DeleteFileW((m_folder + L"\\" + kDemoAgentName).c_str())) << GetLastError();
+    const USHORT port = FindFreePort();
+    CHostProcess host(HostLine(port, kDemoAgentName, DemoAgentCommand(log, port)));
+    ASSERT_TRUE(host.IsStarted());
+    ASSERT_TRUE(log.WaitForCount("listening", 1));
+    ExpectStartsIn(m_folder, 1);
+    ASSERT_TRUE(host.PostQuit());
+    ASSERT_TRUE(host.Wait());
+    EXPECT_EQ(0u, host.ExitCode());
+    EXPECT_EQ(1u, log.Count("exit shutdown"));
+    EXPECT_TRUE(FindProcesses(kDemoAgentName).empty());
 }
 
 TEST(HostWithoutAppId, EndsAtOnceWithTheRegistryError)
